The screen reader tests of the settings window's data tab check only part of what the slot mode changes. With three slots, nothing is expected of the second file's row, the third row is checked only through its box Edit4, and no test switches back to two slots. A button that keeps a stale name, or a third row that stays in the tree after the switch back, would go unnoticed, although a blind user relies on both. Please cover the box and buttons of each word file's row in both modes, the third box's label, and the return to two slots.

The data tab has one row per word file, and each row has a box, a button that selects a file and a button that edits its word list. The captions depend on the slot mode: the rows read 上の句 and 下の句 with two slots, and ファイル１ to ファイル３ with three. A screen reader user tells the buttons apart only by their accessible names, so every one of those names has to follow the mode. The tests exist to hold that, but they sample it thinly.

In the three-slot part of the naming test, the present checks are Edit2, Button9 and Edit4. The whole second row is missing there, and so are the select button of the first row and both buttons of the third. In the two-slot part, Button10 is checked as 下の句を編集, but its neighbours Edit3 and Button5 are not. The test of the accessibility tree has the same gap: after the change to three slots it counts Edit4 and stops, so Label5, Button6 and Button11 could be missing from the tree without a failure.

The direction of the switch is the other gap. Both tests set editedSlotCount to 3, call ComboBox1Change and end soon afterwards. A user can look at the three-slot names and go back, and the window is created once and reused, so a stale state would stay. Renaming and hiding on the way back probably take a different branch from the way out, which makes it worth its own checks.

Two faults show the difference. Suppose Button5 keeps the name 下の句を選択 when the tab changes to three slots. The present lines never read Button5, so the test passes; the new lines expect ファイル２を選択 and fail with both texts in the message. Suppose instead that Button6 stays visible after the return to two slots. The present lines take no list of children after a return, so nothing fails; the new lines count Button6 in a fresh list, get 1 where 0 is expected, and print the control's name.

I extend the existing tests instead of writing a new one, because each already has the window open in the right state and states the rule that the extra checks belong to. The mode switch would then occur five times as the same pair of statements, so I put it into a small function, ShowDataTabFor, in the anonymous namespace. It takes the slot count, sets editedSlotCount and calls ComboBox1Change, exactly as the tests do now. Driving the drop-down list through simulated clicks would be closer to a user, but it would bring event handling into tests that are about names and visibility.

I keep the expected names as literal texts. Building them from the label's caption plus を選択 or を編集 would be shorter, but a caption that failed to change would then agree with a button that failed to change, and the check would pass. Literals pin down the label's mode and the button's suffix together. For the return to two slots I repeat the six names of the two word file rows, since those are the ones the mode renames.

The label test needs one addition of its own. It compares each label with the box it names, and the third file's row matters only while three slots are shown, so the pair Label5 and Edit4 is best checked after a switch. I put that at the end of the test, after the shortcut box names, so that the earlier checks still run in the state they run in today. It asks the same three things as the loop: the focus control, the matching name, and that the name is not empty.

Some limits are deliberate. I expect nothing about the collection row with three slots, because these lines do not settle whether its caption depends on the mode. Button11 may well be disabled while the main window plays with two slots, but a disabled control still belongs in the accessibility tree, so counting it once should be right; that is the expectation to check first if the test fails. The program itself needs no change, and every check made today stays.

@@ -10,6 +10,12 @@
 namespace {
 
 using ScreenReader = FormsFixture;
+
+// Turns the data tab to the names of the mode with `slots` slots.
+void ShowDataTabFor(unsigned slots) {
+    Form3->editedSlotCount = slots;
+    Form3->ComboBox1Change();
+}
 
 TEST_F(ScreenReader, EachBoxOfTheSettingsWindowIsNamedByItsLabel) {
     OpenSettings();
@@ -28,6 +34,12 @@
     // The shortcut boxes carry the names a sighted user reads there.
     EXPECT_EQ(w.Edit6.AccessibleName(), "ｽﾀｰﾄ/ｽﾄｯﾌﾟ");
     EXPECT_EQ(w.Edit14.AccessibleName(), "終了");
+
+    // The third file's box, which only the three-slot mode shows.
+    ShowDataTabFor(3);
+    EXPECT_EQ(w.Label5.FocusControl(), &w.Edit4);
+    EXPECT_EQ(w.Edit4.AccessibleName(), w.Label5.Caption());
+    EXPECT_FALSE(w.Edit4.AccessibleName().empty());
 }
 
 TEST_F(ScreenReader, TheDataRowsFollowTheirLabelsAsTheModeRenamesThem) {
@@ -36,14 +48,30 @@
     EXPECT_EQ(w.Edit2.AccessibleName(), "上の句");
     EXPECT_EQ(w.Button9.AccessibleName(), "上の句を編集");
     EXPECT_EQ(w.Button4.AccessibleName(), "上の句を選択");
+    EXPECT_EQ(w.Edit3.AccessibleName(), "下の句");
     EXPECT_EQ(w.Button10.AccessibleName(), "下の句を編集");
+    EXPECT_EQ(w.Button5.AccessibleName(), "下の句を選択");
     EXPECT_EQ(w.Button12.AccessibleName(), "コレクションを編集");
 
-    w.editedSlotCount = 3;
-    w.ComboBox1Change();
+    ShowDataTabFor(3);
     EXPECT_EQ(w.Edit2.AccessibleName(), "ファイル１");
     EXPECT_EQ(w.Button9.AccessibleName(), "ファイル１を編集");
+    EXPECT_EQ(w.Button4.AccessibleName(), "ファイル１を選択");
+    EXPECT_EQ(w.Edit3.AccessibleName(), "ファイル２");
+    EXPECT_EQ(w.Button10.AccessibleName(), "ファイル２を編集");
+    EXPECT_EQ(w.Button5.AccessibleName(), "ファイル２を選択");
     EXPECT_EQ(w.Edit4.AccessibleName(), "ファイル３");
+    EXPECT_EQ(w.Button11.AccessibleName(), "ファイル３を編集");
+    EXPECT_EQ(w.Button6.AccessibleName(), "ファイル３を選択");
+
+    // Back with two slots, no name of the three-slot mode is left behind.
+    ShowDataTabFor(2);
+    EXPECT_EQ(w.Edit2.AccessibleName(), "上の句");
+    EXPECT_EQ(w.Button9.AccessibleName(), "上の句を編集");
+    EXPECT_EQ(w.Button4.AccessibleName(), "上の句を選択");
+    EXPECT_EQ(w.Edit3.AccessibleName(), "下の句");
+    EXPECT_EQ(w.Button10.AccessibleName(), "下の句を編集");
+    EXPECT_EQ(w.Button5.AccessibleName(), "下の句を選択");
 }
 
 TEST_F(ScreenReader, HiddenControlsOfTheDataTabAreNotInTheTree) {
@@ -54,10 +82,16 @@
     for (const char* shown : {"Label3", "Edit2", "Button4", "Button9", "Edit5", "Button12"})
         EXPECT_EQ(std::count(twoSlots.begin(), twoSlots.end(), shown), 1) << shown;
 
-    Form3->editedSlotCount = 3;
-    Form3->ComboBox1Change();
+    ShowDataTabFor(3);
     const std::vector<std::string> threeSlots = qt_access::AccessibleChildren("Form3", "TabSheet2");
-    EXPECT_EQ(std::count(threeSlots.begin(), threeSlots.end(), std::string("Edit4")), 1);
+    for (const char* shown : {"Label5", "Edit4", "Button6", "Button11"})
+        EXPECT_EQ(std::count(threeSlots.begin(), threeSlots.end(), shown), 1) << shown;
+
+    // Back with two slots, the third file's row leaves the tree again.
+    ShowDataTabFor(2);
+    const std::vector<std::string> backToTwo = qt_access::AccessibleChildren("Form3", "TabSheet2");
+    for (const char* hidden : {"Label5", "Edit4", "Button6", "Button11"})
+        EXPECT_EQ(std::count(backToTwo.begin(), backToTwo.end(), hidden), 0) << hidden;
 }
 
 TEST_F(ScreenReader, TheEditorsListAndFieldAreNamed) {
